The tests for damaged index files check too little. Damaged compression counts are tried only under lead compression with unique keys, so a broken check of pad counts, of lead and pad counts together, or of counts reaching into a duplicate key's position suffix would go unnoticed. The header limit test uses one value far beyond the node and leaves the node limit alone. Neither test shows that the sound file passes the same lookup. Please cover these cases, including limits just one byte too large, so that a fatal end can be attributed to the damage.

The damaged-node test builds a small index for each case, overwrites a few bytes of the root leaf at 92, reopens the file and expects a lookup to end in `FatalError` with the right code. The index always has the shape `{4, c.key_type, false}` and the keys from `key4`. That means 4-byte keys, no duplicates and no trailing spaces.

The compressed rows all have key type 4, which is lead compression alone. An entry can also carry a pad count when key type bit 8 is set, and the decoder has to hold lead plus pad within the compressible length. With only these rows, an engine that checked the lead count and forgot the pad count would still pass.

The shape hides a second boundary. In an index with duplicates the key's last 4 bytes are the record position and are not compressible. A count can therefore be smaller than the key length and still be wrong. While `allow_duplicates` is fixed at false, the compressible length equals the key length, so a decoder that compares with the wrong one of the two goes unnoticed.

The header test has a similar weakness. It writes 0x0100 into `leaf_byte_limit`, which is 256 in a node of 46 bytes. Almost any comparison rejects that, including one that forgets the high key stored behind the entries or is off by one. The field next to it, `node_byte_limit`, keeps its sound value.

Both tests also lack a control. Code 233, `fatal_entry_overrun`, covers every kind of overrun. If the engine refused a sound file with that code after a fresh open, these cases would pass for the wrong reason. Looking a key up before the close would not settle it, because the node may still be cached and would not go through the checks made on reading.

So I want two small fixture functions. `expect_sound_lookup` opens the closed file, checks it with `IndexSound`, does the lookup and closes the file again. `expect_fatal_lookup` opens the damaged file, expects the fatal code and then gives the file up. Both tests can use them, so the header test can run several cases without a second copy of the cleanup.

The cleanup stays what the node test does today: it marks the block free, closes the handle and empties the buffers. I prefer that to calling `CLOSE_FILE` after a fatal error, since a run that ends fatally does not continue into a normal close. One thing is missing from it, because `open_count` is not put back. `OPEN_FILE` probably raises it, so each abandoned file would leave it one too high. Saving the value before the open and restoring it afterwards is right whatever the engine uses it for, and it matters more as the number of cases grows.

The existing keys do not work for pad compression. Under key type 8, `k001` has nothing to strip and takes 4 + 1 + 4 = 9 bytes, so three keys need 27. The leaf limit for that shape is 3 * 9 - 5 = 22, so the leaf would split and the damage could land in a node that is no longer the root. With the keys a, b and c padded to 4 bytes, each entry takes 6 bytes and the three use 18. I also assert that the root is still at `first_node_` before closing, because every offset in the table depends on it.

The first new row writes pad count 5 for a 4-byte key. The second sets lead 3 and pad 2 in the second entry under key type 12. Each count fits the key alone, but their sum of 5 does not. That entry starts at 14 + 7, since the first one holds a position, two counts and one body byte, and its counts follow its own 4-byte position.

The third row turns the last entry's pad count from 3 into 0. Zero is a legal count, but the entry then needs 9 bytes from offset 12 and would end at 21, while `bytes_used` is 18. This separates the check against `bytes_used` from the check against the key. The lookup key k999 sorts above a, b and c, so the search has to decode as far as that last entry.

The fourth row uses duplicates with a key length of 5, the smallest length above the suffix that leaves one compressible byte. Layout 0 has no leading position, so the first pad count is at offset 14. Writing 2 there stays below the key length of 5 but exceeds the compressible length of 1. With the present shape the row cannot be expressed at all; with the new fields it must give code 233.

I add the key length, the duplicates flag and the keys to `Case` with default values, so the existing rows stay as they are and keep their meaning. Changing every row would only add noise, and a separate test for pad counts would repeat the whole sequence of create, close, damage and reopen.

For the header limits, a 46-byte node has 32 bytes after its 14-byte header. The sound leaf limit is 28, and with the 4-byte high key it fills those 32 bytes exactly. The sound node limit is 32. Today only 256 is tried. The new cases keep it and add a leaf limit of 29, which puts the high key's last byte at 33, and a node limit of 33. Each case starts from the same sound image, so only one limit is wrong at a time. The node limit is tested on an index that is a single leaf; I rely on `NODE_SHAPE_FITS` being documented as a check of the index's limits as a whole, not of one level.

What the tests should pin down is therefore both sides of each boundary. The sound file opens, passes the structural check and answers the lookup, with limits that fill the node to the last byte. The same file with one wrong count or limit ends with the documented code. `SCOPED_TRACE` carries the case name, so a failure inside either fixture function still names its row.

@@ -52,6 +52,32 @@
       if (node_buffers[i].owner_file == 0 && node_buffers[i].node_position == position) return i;
     }
     return -1;
+  }
+
+  // Looks a key up in the closed, undamaged index `name` after a fresh open,
+  // so that its nodes are read from the file and pass the checks made there.
+  void expect_sound_lookup(const std::string& name, const std::string& key, RecordPosition position) {
+    ASSERT_EQ(OPEN_FILE(0, name.c_str(), 2), 0);
+    EXPECT_TRUE(index_test::IndexSound(0));
+    EXPECT_EQ(FIND_EQUAL(0, bytes(key)), position);
+    ASSERT_EQ(CLOSE_FILE(0), 0);
+  }
+
+  // The same lookup in a damaged index, which must end with the fatal code.
+  // The file is then given up without CLOSE_FILE, as a fatal end leaves it.
+  void expect_fatal_lookup(const std::string& name, const std::string& key, int16_t code) {
+    const int16_t open_before = open_count;
+    ASSERT_EQ(OPEN_FILE(0, name.c_str(), 2), 0);
+    try {
+      FIND_EQUAL(0, bytes(key));
+      ADD_FAILURE() << "the damaged file was used";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.code, code);
+    }
+    file_table[0].state = 'n';
+    platform::fs().close(file_table[0].os_handle);
+    for (int i = 0; i < buffer_count; ++i) node_buffers[i].owner_file = -1;
+    open_count = open_before;
   }
 
   static constexpr RecordPosition first_node_ = 92;  // first multiple of 46 at or after 64
@@ -249,7 +275,8 @@
 }
 
 // A node of a damaged file must end the run through ENGINE_FATAL, never lead
-// the engine outside its buffer. The root leaf of each index lies at 92.
+// the engine outside its buffer. The root leaf of each index lies at 92. The
+// same lookup passes before the damage, so the fatal end comes from it alone.
 TEST_F(NodeCacheTest, ADamagedNodeIsFatalBeforeItIsUsed) {
   struct Case {
     const char* name;
@@ -257,9 +284,15 @@
     int offset;  // in the node
     std::string bytes;
     int16_t code;
+    uint16_t key_length = 4;
+    bool duplicates = false;
+    const char* keys[3] = {"k001", "k002", "k003"};
   };
   // Uncompressed: 3 entries of 8 bytes (24 used). Lead compression, keys
-  // k001 k002 k003: entries of 9, 6 and 6 bytes (21 used).
+  // k001 k002 k003: entries of 9, 6 and 6 bytes (21 used). Keys a, b, c of 4
+  // bytes: entries of 6 bytes under pad compression (18 used), of 7 under
+  // both (21 used). With duplicates and 5-byte keys only the first byte is
+  // compressible, and an entry begins with its pad count.
   const Case cases[] = {
       {"negative entry count", 0, 8, std::string("\xff\xff", 2), fatal_negative_count},
       {"bytes_used beyond the node size", 0, 10, std::string("\x21\x00", 2), fatal_entry_overrun},
@@ -268,43 +301,60 @@
       {"lead count beyond the key", 4, 14 + 9 + 4, std::string("\x05", 1), fatal_entry_overrun},
       {"last entry past bytes_used", 4, 10, std::string("\x14\x00", 2), fatal_entry_overrun},
       {"an entry count that runs past the entries", 4, 8, std::string("\x04\x00", 2), fatal_entry_overrun},
+      {"pad count beyond the key", 8, 14 + 4, std::string("\x05", 1), fatal_entry_overrun,
+       4, false, {"a", "b", "c"}},
+      {"lead and pad counts beyond the key together", 12, 14 + 7 + 4, std::string("\x03\x02", 2), fatal_entry_overrun,
+       4, false, {"a", "b", "c"}},
+      {"a lowered pad count that runs past bytes_used", 8, 14 + 12 + 4, std::string("\x00", 1), fatal_entry_overrun,
+       4, false, {"a", "b", "c"}},
+      {"pad count into the position suffix", 8, 14, std::string("\x02", 1), fatal_entry_overrun,
+       5, true, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("D") + std::to_string(&c - cases) + ".IDX";
-    const IndexSpec shape{4, c.key_type, false};
-    ASSERT_EQ(CREATE_INDEX_FILE(0, name.c_str(), 46, 0, 2, 1, &shape), 0) << c.name;
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(i)), static_cast<RecordPosition>(i), 0), 0);
+    SCOPED_TRACE(c.name);
+    const IndexSpec shape{c.key_length, c.key_type, c.duplicates};
+    ASSERT_EQ(CREATE_INDEX_FILE(0, name.c_str(), 46, 0, 2, 1, &shape), 0);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string key = index_test::key_text(c.keys[i - 1], c.key_length);
+      ASSERT_EQ(ADD_KEY(0, bytes(key), static_cast<RecordPosition>(i), 0), 0);
+    }
+    ASSERT_EQ(file_table[0].header.root_node, first_node_);
     ASSERT_EQ(CLOSE_FILE(0), 0);
+    // A key above all three, so that every entry is decoded.
+    const std::string above = index_test::key_text("k999", c.key_length);
+    expect_sound_lookup(name, above, 0);
     std::string file = test_support::read_file(name);
     file.replace(92 + c.offset, c.bytes.size(), c.bytes);
     test_support::write_file(name, file);
-    ASSERT_EQ(OPEN_FILE(0, name.c_str(), 2), 0) << c.name;
-    try {
-      // A key above all three, so that every entry is decoded.
-      FIND_EQUAL(0, bytes(key4(999)));
-      ADD_FAILURE() << c.name << ": the damaged node was used";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
-    }
-    file_table[0].state = 'n';
-    platform::fs().close(file_table[0].os_handle);
-    for (int i = 0; i < buffer_count; ++i) node_buffers[i].owner_file = -1;
+    expect_fatal_lookup(name, above, c.code);
   }
 }
 
 TEST_F(NodeCacheTest, HeaderLimitsThatReachPastTheNodeAreFatal) {
   make_index(3);
   ASSERT_EQ(CLOSE_FILE(0), 0);
-  std::string file = test_support::read_file("T.IDX");
-  file[50] = '\x00';  // leaf_byte_limit 0x0100: past a 46-byte node
-  file[51] = '\x01';
-  test_support::write_file("T.IDX", file);
-  ASSERT_EQ(OPEN_FILE(0, "T.IDX", 2), 0);
-  try {
-    FIND_EQUAL(0, bytes(key4(1)));
-    ADD_FAILURE() << "limits beyond the node were used";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, fatal_entry_overrun);
+  // 32 bytes follow the header of a 46-byte node. As created, the leaf limit
+  // of 28 with the 4-byte high key fills them, and so does the node limit.
+  expect_sound_lookup("T.IDX", key4(1), 1);
+  const std::string sound = test_support::read_file("T.IDX");
+  ASSERT_EQ(sound.substr(50, 4), std::string("\x1c\x00\x20\x00", 4));
+  struct Case {
+    const char* name;
+    int offset;  // in the file header
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"leaf_byte_limit 0x0100, far past the node", 50, std::string("\x00\x01", 2)},
+      {"leaf_byte_limit 29, the high key one byte past", 50, std::string("\x1d\x00", 2)},
+      {"node_byte_limit 33, one byte past", 52, std::string("\x21\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = sound;
+    file.replace(c.offset, c.bytes.size(), c.bytes);
+    test_support::write_file("T.IDX", file);
+    expect_fatal_lookup("T.IDX", key4(1), fatal_entry_overrun);
   }
 }
 
